The member editor test checks what a saved modification writes, but not what happens when the operator types a new phone number and then cancels. Cover that case, so a cancelled modification that reports success or changes the stored number is caught.

The assertions at the end of the editor test cover a modify that is saved: `openMemberEditor` returns true, `saved` holds "0000003", and `Member_Tel` reads "13800000000". They say nothing about a modify that is abandoned. An editor that wrote the phone number as soon as it was typed, or an opener that returned true whatever the dialog's result, would still satisfy all three. The consumption panel relies on that return value to know whether a member was saved, so the negative side deserves its own check.

I put this in a separate case instead of extending the existing one. Every `WindowTest` has its own database, so the new case can insert member "0000003" with a known phone number, "13700000000", and does not depend on what an earlier save left behind. A failure then also points directly at the cancel path. The scripted handler checks the title "修改会员", types "13800000000" into `AdvEdit5` and returns `QDialog::Rejected` without clicking anything. Typing first matters: a dialog that was opened and rejected untouched would have no new value to write, so the database check would prove very little.

With the phone number stored as "13700000000" and "13800000000" typed, a correct program returns false and the query still gives "13700000000". If the editor wrote too early, the query would give "13800000000". The present assertions accept that value because it is exactly what they expect after a save, while the new case fails on it. If the opener ignored the rejection, `EXPECT_FALSE` would fail even with the row intact.

I leave the saved id out of the new case. The opener's contract says what that output holds when a member was saved, but promises nothing about it otherwise, so an assertion there would pin down behaviour nobody has specified. The comment at the top of the file says that the last case opens the editor and checks what a save writes. With another case after it, that sentence would be wrong, so it has to describe both cases.

@@ -2,8 +2,9 @@
  * Tests the member panel TF_Member: each button checks one position of the session's MemberRights
  * string, where '1' grants, and a denied right shows the F_Popedom notice instead of calling the
  * button's opener. The main window holds that panel, and its member menu entries follow the
- * buttons, both in being enabled and in checking rights. The last case opens the member editor in
- * add and modify modes and checks what a save writes.
+ * buttons, both in being enabled and in checking rights. The last two cases open the member
+ * editor: one in add and modify modes to check what a save writes, the other to check that a
+ * cancelled modify leaves the stored phone number alone.
  */
 #include "app/MemberLinks.h"
 #include "app/TForm1.h"
@@ -157,3 +158,18 @@
     EXPECT_EQ(saved, "0000003");
     EXPECT_EQ(scalar("select Member_Tel from Member where Member_ID = '0000003'").toString(), "13800000000");
 }
+
+TEST_F(MemberOpener, ACancelledModifyReturnsFalseAndKeepsTheStoredPhoneNumber)
+{
+    TForm1 w;
+    w.exitProcess = [](int) {};
+    exec("insert into Member (Member_ID, Member_Name, Member_Tel) values ('0000003', '张三', '13700000000')");
+    seam::modal([](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "修改会员");
+        // Typed but never saved: the window is left without a click on Button1.
+        test::WindowTest::child<QLineEdit>(d, "AdvEdit5")->setText("13800000000");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(widgets::openMemberEditor(&w, widgets::MemberEditorMode::Modify, "0000003"));
+    EXPECT_EQ(scalar("select Member_Tel from Member where Member_ID = '0000003'").toString(), "13700000000");
+}
